The consonant enhancer benchmark times the formant postfilter, the added sibilance and the fricative lift only as one combined figure, so a slowdown cannot be traced to one of them. We want a separate timing for each effect running alone at the amount it has today, labelled readably in the results. The existing combined benchmark must keep its name and settings so that earlier figures stay comparable.

ConsonantEnhancerPerSample builds its own VoiceSettings with clarityEnhance at 0.5, claritySibilance at 0.5 and clarityFricative at 0.3, and it is registered without arguments. The program therefore yields a single figure for the enhancer with everything switched on. The three amounts drive different work: a postfilter on the vocoder's envelope, the voice's own sibilance above 4.5 kHz, and a lift on fricatives. If the combined figure rises, nothing in the output tells me which of them became slower. The cause is simply that the amounts are fixed inside the same function that sets up and times the enhancer.

I want to separate the choice of amounts from the measurement. The present body becomes a helper that takes the settings as a parameter, and the combined benchmark and the new one both call it. That way the vocoder setup, the input and the loop are identical for all four timings, which they would not reliably remain if I copied the body. A small function returns the settings, with each effect either at its present amount or at 0. The present values then stand in one place, and a single-effect run cannot drift away from the combined one.

The colour shaper benchmark already uses Arg, so I considered giving ConsonantEnhancerPerSample an argument as well. Google Benchmark appends the argument to the reported name, however, so the existing result would be renamed, and a comparison by name with earlier figures would no longer match. A second benchmark, ConsonantEnhancerSingleEffect, avoids that. Its arguments 0, 1 and 2 mean little in a results table, so each run also sets a label: enhance, sibilance or fricative.

Today the only case derives its amounts from 0.5, 0.5 and 0.3. Afterwards the combined benchmark passes those same three values. Argument 1 of the new benchmark passes 0 for enhance, 0.5 for sibilance and 0 for fricative, and argument 2 passes 0, 0 and 0.3. I leave out a run with every amount at 0, because the enhancer reports from beginCall whether it runs during a call, and with no effect active it probably does not. Such a figure would not describe any effect. In each of the three single runs one amount stays above 0, so Amounts::any() should hold, provided amountsFrom passes a positive setting through its clamp as a positive amount.

The three single figures should not be expected to add up to the combined one. The enhancer also does a slow level match back to the incoming sample, and that work is probably repeated in each run. The figures are for comparing one effect with its own earlier result. There is no output value for a test to pin down here. What is worth checking is that the benchmark list still contains ConsonantEnhancerPerSample under exactly that name, and that the three new entries appear with the right labels.

@@ -42,18 +42,14 @@
     setSampleCounters (state, blockSize);
 }
 
-// Consonant enhancer per sample with all three effects at full clarity and an order-64 envelope.
-void ConsonantEnhancerPerSample (benchmark::State& state)
+// Times the consonant enhancer per sample with the clarity amounts of `s` and an order-64 envelope.
+void runConsonantEnhancer (benchmark::State& state, const VoiceSettings& s)
 {
     LpcVocoder vocoder;
     vocoder.prepare (rate);
     vocoder.configure (makeVoiceProfile (profilePure));
     ConsonantEnhancer enhancer;
     enhancer.prepare (rate);
-    VoiceSettings s;
-    s.clarityEnhance = 0.5f;
-    s.claritySibilance = 0.5f;
-    s.clarityFricative = 0.3f;
     // The amounts are derived once from the settings, and the same values go to beginCall and to
     // every sample.
     const auto amounts = ConsonantEnhancer::amountsFrom (s);
@@ -74,7 +70,32 @@
     }
     setSampleCounters (state, blockSize);
 }
+
+// The chosen effects at full clarity, the others at 0.
+VoiceSettings makeClaritySettings (bool enhance, bool sibilance, bool fricative)
+{
+    VoiceSettings s;
+    s.clarityEnhance = enhance ? 0.5f : 0.0f;
+    s.claritySibilance = sibilance ? 0.5f : 0.0f;
+    s.clarityFricative = fricative ? 0.3f : 0.0f;
+    return s;
+}
+
+// All three effects together.
+void ConsonantEnhancerPerSample (benchmark::State& state)
+{
+    runConsonantEnhancer (state, makeClaritySettings (true, true, true));
+}
+
+// One effect alone; arg = 0 formant postfilter, 1 sibilance, 2 fricative lift.
+void ConsonantEnhancerSingleEffect (benchmark::State& state)
+{
+    const auto effect = state.range (0);
+    state.SetLabel (effect == 0 ? "enhance" : effect == 1 ? "sibilance" : "fricative");
+    runConsonantEnhancer (state, makeClaritySettings (effect == 0, effect == 1, effect == 2));
+}
 } // namespace
 
 BENCHMARK (ColorShaperPerSample)->Arg (50)->Arg (80)->Arg (100);
 BENCHMARK (ConsonantEnhancerPerSample);
+BENCHMARK (ConsonantEnhancerSingleEffect)->Arg (0)->Arg (1)->Arg (2);
